The shutdown test runs the real kiosk program with only a FIFO at the name of its health record. Another local account can just as well leave a folder or a symbolic link there, and on an ordinary machine the name is free. The test covers none of these starts. Run the same start and close for a folder, for a link to a regular file and for a free name too. What stood at the name must stay unchanged and the failure must be logged once. With a free name the record must appear while the kiosk runs, and no failure may be logged.

The test starts the whole kiosk with a small `Pavilo.json`, waits for the map page, closes the window and reads the log. Before the start it calls `makeSpecialObject` with the fixed kind "fifo", so the kiosk only ever meets a FIFO at `kSegmentName`. At the end it expects the text "Failed to create shared memory. 5" once and `S_IFIFO` at the name. Everything this test says about the health record therefore comes from one kind of obstacle.

That is narrow for the only thing this test adds, which is the real program from start to close. A FIFO is special because opening it can block. A folder cannot be opened for writing, and a link can lead to a regular file that looks exactly like a record. These are different ways to fail, and a kiosk that handles the FIFO well could still mishandle the other two. The normal case, a free name, is missing as well, so a kiosk that never managed to make its record would pass today.

The test support already has what I need. `makeSpecialObject` accepts "fifo", "folder" and "link", and `addSpecialObjectRows` supplies the columns `kind` and `fileKind` for these three. I make the existing test data-driven with those rows and add a fourth row, "free name", with an empty `kind` and `S_IFREG`. Separate test functions would repeat the configuration, the process handling and the wait for the page, and the script error check would have to be copied into each of them.

The free name needs a check while the kiosk is running. After a regular close I cannot tell from the test whether the record remains or is taken away, so I assert nothing about it at that point. Instead, I compare `fileKindAt` with `fileKind` after the page has loaded and before the window is asked to close. For the free name this means a regular file has appeared. For the other rows it means the object is still there during the run. I use the retrying comparison with `kProgramDeadlineMs`, because the record may probably be made slightly later than the page load on a slow machine.

The kind of file at the name is not enough for a link or a folder. If the kiosk followed the link and wrote its record into the target, the name would still be a link and `S_IFLNK` would still match. A small function, `leftAsMade`, covers this. For a link it reads the target and compares it with `kObjectSize` zero bytes, which is what `makeSpecialObject` leaves after `ftruncate` on a new file. For a folder it requires that the folder is empty. A FIFO has no stored content to compare, so the function returns true and the kind check carries that row.

The log check needs care, because the number at the end of the message is an error code. The present line fixes it as 5 for a FIFO, and I keep that exact check for the FIFO row. I do not know that a folder or a link gives the same number, so I do not claim it. For every row I count the text "Failed to create shared memory." without a number, and I expect 1 when something took the name and 0 when it was free.

This also sharpens the FIFO row. Take a log that has the message once with 5 and once more with 3. The present count of "Failed to create shared memory. 5" is 1, so the test passes although the failure was reported twice. Under the new lines the count without the number is 2, and the comparison with 1 fails. For a log that has only the message with 5, both counts are 1 and the row passes as before.

Now take the link row, with a kiosk that wrongly uses the target as its record. Today this start is never made, so nothing notices. Under the new lines `kind` is "link" and `taken` is true, and such a kiosk would log no failure, so the count is 0 instead of 1. If it logged the failure but had already written into the target, the bytes would differ from 1024 zeros and `leftAsMade` would return false. A correct kiosk gives one message, `S_IFLNK` at the name and an untouched target.

Running several kiosks one after another brings a new dependency between rows. The wait for the page probably recognises the kiosk's state channel by the sockets in the test's network namespace, so a connection left from the previous row could be mistaken for the new page. Before each start I therefore wait until `tcpPorts` finds neither a listening nor an established socket. For the first row this should hold at once, since the test has a namespace of its own.

The starting state at the name matters too. If an object were left there from elsewhere, the "free name" row would say nothing about the kiosk. I compare `fileKindAt` with 0 before making anything, which gives a clear failure at the right place. A failed comparison inside `makeSpecialObject` only leaves that helper, so I also return when `QTest::currentTestFailed()` is true, rather than start a kiosk in the wrong setting. Between rows, `cleanup` already runs `removeSpecialObject`, which also takes away the link's target and an empty folder.

The script error check at the end stays as it is and now applies to each row. This is useful in itself, because a kiosk with a working record may take other paths at the close than one without. The exit status and the exit code are likewise checked for each start. The comment at the top of the test names only the FIFO, so it has to describe the four settings.

The cost is time, since the web engine now starts four times instead of once. Each wait keeps its own deadline, but a time limit set for the whole test program in the build would have to be checked against four starts. I accept that cost, because a test of the record code alone would probably not show how the complete program behaves at its close.

@@ -1,10 +1,12 @@
 // The real kiosk program from start to close, as a deployment with little
-// in its Pavilo.json runs it: no platform of the stop, and a FIFO where its
-// health record would be. Its log must tell only what happened. Needs a
-// network namespace of its own (NET).
+// in its Pavilo.json runs it: no platform of the stop. Where its health record
+// would be there is a FIFO, a folder or a link that is not the kiosk's, or
+// nothing, and then the kiosk makes its record. Its log must tell only what
+// happened. Needs a network namespace of its own (NET).
 #include "KioskWindow.h"
 #include "SegmentObject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -17,6 +19,24 @@
 const char kSegmentName[] = "/PvlSharedRegion2";
 // A kiosk start with its web engine, or its end, on a loaded machine.
 const int kProgramDeadlineMs = 60000;
+// The size of the regular file that a link at the record's name leads to.
+const int kObjectSize = 1024;
+
+// Whether what makeSpecialObject put at the record's name is still as it was
+// made: the folder empty, the link's target all zero bytes. A FIFO stores
+// nothing that could be compared.
+bool leftAsMade(const QByteArray &kind)
+{
+    const QString path = QString::fromLatin1(specialObjectPath(kSegmentName));
+    if (kind == "folder")
+        return QDir(path).isEmpty();
+    if (kind == "link") {
+        QFile target(path + QStringLiteral("-target"));
+        return target.open(QIODevice::ReadOnly)
+            && target.readAll() == QByteArray(kObjectSize, '\0');
+    }
+    return true;
+}
 
 // The TCP sockets of this network namespace in `state` (as /proc/net/tcp
 // writes it: "01" established, "0A" listening), by local port. The test runs
@@ -62,6 +82,7 @@
 
 private slots:
     void cleanup();
+    void closesWithoutScriptErrors_data();
     void closesWithoutScriptErrors();
 };
 
@@ -70,17 +91,35 @@
     removeSpecialObject(kSegmentName);
 }
 
+void KioskShutdownTest::closesWithoutScriptErrors_data()
+{
+    addSpecialObjectRows();
+    // Nothing at the name: the kiosk makes its record there, a regular file.
+    QTest::newRow("free name") << QByteArray() << int(S_IFREG);
+}
+
 void KioskShutdownTest::closesWithoutScriptErrors()
 {
+    QFETCH(QByteArray, kind);
+    QFETCH(int, fileKind);
+    const bool taken = !kind.isEmpty();
+
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs on a display of its own");
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("Pavilo.json")));
     QVERIFY(config.open(QIODevice::WriteOnly));
     QVERIFY(config.write("{\"callNumber\": \"112\"}") > 0);
     config.close();
-    // Anyone may make a FIFO in the shared folder: the kiosk must neither wait
-    // on it nor take it for its record.
-    makeSpecialObject(kSegmentName, "fifo", 1024);
+    // Anyone may put something into the shared folder: the kiosk must neither
+    // wait on it nor take it for its record.
+    QCOMPARE(int(fileKindAt(kSegmentName)), 0);
+    if (taken)
+        makeSpecialObject(kSegmentName, kind, kObjectSize);
+    if (QTest::currentTestFailed())
+        return;
+    // No socket of the row before may pass for one of this row's kiosk.
+    QTRY_VERIFY_WITH_TIMEOUT(tcpPorts("0A").isEmpty() && tcpPorts("01").isEmpty(),
+                             kProgramDeadlineMs);
 
     QProcess kiosk;
     kiosk.setWorkingDirectory(dir.path());
@@ -98,15 +137,24 @@
     QVERIFY2(!window.isEmpty(), "no kiosk window: the start did not go on");
     // The map page has loaded, and with it the platform has been looked up.
     QTRY_VERIFY_WITH_TIMEOUT(screenAnsweredAfterThePageLoaded(), kProgramDeadlineMs);
+    // While the kiosk runs, its record is at a free name, and at a taken one
+    // still what took it.
+    QTRY_COMPARE_WITH_TIMEOUT(int(fileKindAt(kSegmentName)), fileKind, kProgramDeadlineMs);
     KioskWindow::close(window.toULong());
     QVERIFY(kiosk.waitForFinished(kProgramDeadlineMs));
     QCOMPARE(kiosk.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kiosk.exitCode(), 0);
 
     const QString log = QString::fromUtf8(kiosk.readAll());
-    // The record could not be made, said once; the FIFO is left where it was.
-    QCOMPARE(log.count(QStringLiteral("Failed to create shared memory. 5")), 1);
-    QCOMPARE(int(fileKindAt(kSegmentName)), int(S_IFIFO));
+    // A record that could not be made is said once, and one that was made gives
+    // no such line; what took the name is left where and as it was.
+    QCOMPARE(log.count(QStringLiteral("Failed to create shared memory.")), taken ? 1 : 0);
+    if (kind == "fifo")
+        QCOMPARE(log.count(QStringLiteral("Failed to create shared memory. 5")), 1);
+    if (taken) {
+        QCOMPARE(int(fileKindAt(kSegmentName)), fileKind);
+        QVERIFY2(leftAsMade(kind), "the kiosk changed what stood at the name");
+    }
     // Neither a binding on an object gone at the close nor a platform id that
     // is not configured gives a script error.
     for (const QString &line : log.split(QLatin1Char('\n')))
